When a system call fails under the Linux traffic writer tests, the output rarely says which call failed or why. A pipe that cannot be created or shrunk gives no reason. A read error or an early end of the pipe is retried for the full 10 s. A failed read-back of the temporary file surfaces as an unrelated string exception. Failures of the pipe set-up, the wait for text, the temporary files and the read-back should name their cause, and the wait should stop once the pipe cannot deliver more. Existing checks stay as they are.

The `Pipe` constructor calls `pipe2` and, if that works, `fcntl` with `F_SETPIPE_SZ`. A failure of `pipe2` leaves both descriptors at -1 and discards `errno`. A test that then asserts `out.fds[0]` is at least 0 can only report that -1 is not, which says nothing about descriptor limits or any other cause. The result of `fcntl` is not looked at at all.

The ignored `fcntl` result matters more than it seems. The comment beside it says that the pipe fills after one page, and the tests about a reader that falls behind probably rely on that. If the call fails, the pipe keeps its default size, usually 65536 bytes, and a test that means to block the writing thread may never block it. It would still pass, but without exercising what it is named for. So I want this failure to fail the test.

`ReadUntil` has a different problem. It handles only a positive result from `read`. With a result of 0 or -1 it goes round the loop again until the 10 s deadline. In those states `poll` typically returns immediately, because a hang-up or an error counts as an event, so the loop also spins. Afterwards it returns whatever text it has, and the caller cannot tell a timeout from a broken descriptor.

The read-back of the temporary file casts the result of `pread` straight to `std::size_t`. When `pread` returns -1, the cast yields the largest `std::size_t` value, and `resize` throws `std::length_error`. The reader of the test output then sees a complaint about string length, although the real event is an I/O error. The two `tmpfile` assertions have a milder form of the same fault: they show a null pointer and no reason.

I add one small helper, `CallError`, that turns the name of a call and the current `errno` into text. It copies `errno` before it builds any string, because an allocation could in principle change the value. I use `std::generic_category().message` rather than `strerror`, since `ReadUntil` can run on a thread other than the test's own and `strerror` is not guaranteed to be thread-safe everywhere. This needs `<cerrno>` and `<system_error>`, both from the standard library.

For reporting, I considered storing an error string in `Pipe` and having each test check it. That would repeat the same assertion in every test that makes a pipe, and a new test could forget it. `ADD_FAILURE` inside `Pipe` puts the reason where the failure is known. It is non-fatal, so it works in a constructor and in a function that returns a string, and GoogleTest supports it from other threads on platforms with pthreads. The tests keep their own assertion on `fds[0]`, which still stops them when there is no pipe to work with.

In `ReadUntil` I collect the reason in a local string, `problem`, and let the loop run while it is empty and `want` has not been found. Checking for `want` stays ahead of the deadline check, so text that arrives in the last round still counts as success. A `poll` timeout simply continues. `EINTR` from `poll` or `read` also continues, because an interrupted call says nothing about the pipe. Other errors, a result of 0 from `read` and the passed deadline each set `problem` and end the loop. The text read so far is still returned, so a caller can go on examining it.

Take a wait for `after\r\n` on a pipe whose write ends are all closed after 380 bytes have been read. At present `read` returns 0 again and again, the function spins for the rest of the 10 s, and the 380 bytes come back without comment. With the new loop the first 0 ends the wait, and the failure says that it gave up waiting for "after\r\n" after 380 bytes because every write end is closed. I pass `want` through `PrintToString` so that the line end shows as an escape and does not break the message.

Take also `pipe2` failing with `EMFILE`. At present the only trace of it is the later comparison of -1 with 0. With the change the output first carries `pipe2: Too many open files`, and the comparison follows. For `pread`, the result goes into a signed `size` that is asserted to be at least 0 before the cast, so a failure reads as `pread:` followed by the system's text, and `resize` is never handed a converted -1.

On a healthy system none of the new branches is taken, so the tests should pass as before, and what they expect of the writer is untouched. The one new demand is that shrinking the pipe succeeds, which an ordinary user is normally allowed to do on Linux. I do not add tests for the helper itself, because forcing these system calls to fail would need more machinery than the messages justify.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/TrafficWriter.h"
@@ -76,11 +78,22 @@
 }
 
 #ifdef __linux__
+// Names the system call that has just failed and the reason errno gives.
+std::string CallError(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // The program's writer: what it puts out, and how it copes with a reader that
 // falls behind or goes away. The pipes are the tool's standard output.
 struct Pipe {
   Pipe() {
-    if (::pipe2(fds, O_CLOEXEC) == 0) ::fcntl(fds[0], F_SETPIPE_SZ, 4096);  // fills after one page
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << CallError("pipe2");
+    } else if (::fcntl(fds[0], F_SETPIPE_SZ, 4096) < 0) {  // fills after one page
+      // A larger pipe might never fill, and the test would pass for nothing.
+      ADD_FAILURE() << CallError("fcntl(F_SETPIPE_SZ)");
+    }
   }
   ~Pipe() {
     CloseReadEnd();
@@ -90,16 +103,34 @@
     if (fds[0] >= 0) ::close(fds[0]);
     fds[0] = -1;
   }
-  // Reads until the text holds want or 10 s have passed.
+  // Reads until the text holds want, 10 s have passed or the pipe can give no
+  // more. Without want the test fails with the reason; the text comes back anyway.
   std::string ReadUntil(const std::string& want) {
     std::string text;
+    std::string problem;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (problem.empty() && text.find(want) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem = "10 s have passed";
+        continue;
+      }
       pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) problem = CallError("poll");
+      if (ready <= 0) continue;
       char buffer[65536];
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        problem = "every write end is closed";
+      } else if (errno != EINTR) {
+        problem = CallError("read");
+      }
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE() << "gave up waiting for " << ::testing::PrintToString(want) << " after " << text.size()
+                    << " bytes: " << problem;
     }
     return text;
   }
@@ -110,14 +141,16 @@
 
 TEST(TrafficWriterTest, EachDumpGoesOutWholeAndUnchanged) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << CallError("tmpfile");
   TrafficWriter writer(::fileno(file), stderr);
   DumpTraffic(&writer, kIdentity.data(), 10, "SendData");
   writer.Write("Ota file chunk 3\n");
   ASSERT_TRUE(writer.Drain(std::chrono::seconds(10)));
   // Out of the process already: nothing is left in a buffer of its own.
   std::string written(4096, '\0');
-  written.resize(static_cast<std::size_t>(::pread(::fileno(file), written.data(), written.size(), 0)));
+  const ssize_t size = ::pread(::fileno(file), written.data(), written.size(), 0);
+  ASSERT_GE(size, 0) << CallError("pread");
+  written.resize(static_cast<std::size_t>(size));
   EXPECT_EQ(written, Format(kIdentity, "SendData") + "Ota file chunk 3\n");
   writer.Close(std::chrono::seconds(1));
   std::fclose(file);
@@ -149,7 +182,7 @@
   Pipe out;
   ASSERT_GE(out.fds[0], 0);
   std::FILE* errors = std::tmpfile();
-  ASSERT_NE(errors, nullptr);
+  ASSERT_NE(errors, nullptr) << CallError("tmpfile");
   TrafficWriter writer(out.fds[1], errors);
   out.CloseReadEnd();
   // Without a handler of its own for SIGPIPE this process would die here.
